The filter step in pellicor-render-pages waits for the size estimate with a counted loop of its own, although the tool already has a general way to wait with a time limit. The step's setup, picture and clean-up are also spread through main. The filter picture should be one self-contained step that uses the common wait, with the same file name, contents and five-second allowance.

The filter step in main does four things in a row. It fills in the attachment filter group, waits for estimateLabel() to get text, saves 2-options-filter.png, and unchecks the group so that the later run starts without it. The wait is a for loop over a round counter, with processEvents and a 50 ms msleep in each round. Its limit is hidden in the arithmetic: 100 rounds of at least 50 ms, which the comment has to translate into five seconds or more. waitUntil already takes a condition and a limit in milliseconds, so this loop is a second version of the same idea.

I move the step into saveFilterPicture, next to the other helpers in the anonymous namespace, and let it call waitUntil with a limit of 5000. Replacing only the loop in place would remove the duplication, but main would still have to remember to uncheck the group after the picture. With the whole step in one function, checking and unchecking the group sit together, and main needs a single call whose result goes into ok like that of any other picture. A local filter pointer also replaces the repeated options->filterGroup() calls.

A missing estimate must stay harmless. Today the loop simply runs out and the picture is taken anyway, without clearing ok. I therefore ignore the result of waitUntil on purpose and say so in the comment. The result of save is kept in a local variable, because the group has to be unchecked whether or not the file could be written. The order of the field settings, the explicit changed() signal, the picture and the unchecking stays as it is.

If the label already has text when the wait begins, the present loop runs zero rounds; the new condition is true on its first test, so waitUntil should return at once. If the text never comes, the present loop sleeps 100 times 50 ms, so at least 5000 ms, and then the picture is saved without an estimate. The new call gives up after about 5000 ms and saves the same picture. One difference is in the upper bound: time spent in processEvents comes on top of the sleeps today, whereas a limit in milliseconds probably counts it. With a very busy event queue the old wait could therefore last somewhat longer. I accept that, since five seconds is the allowance the comment states.

I still have to check that waitUntil tests its condition before the clock and keeps processing events, because the label probably gets its text through a queued signal. A check of this tool should run it with a sample and confirm that 2-options-filter.png is written with the estimate in it, and that the filter group is unchecked when the step returns. An output folder that cannot be written should still lead to a false result from saveFilterPicture, and the group should be unchecked in that case too.

@@ -83,6 +83,24 @@
     return true;
 }
 
+// Draws the options page with the attachment filter on and the size estimate it leads to. The
+// filter is wanted for the picture only, so the group is unchecked again afterwards, also when the
+// picture could not be written.
+bool saveFilterPicture(ui::CMainFrame& frame, ui::CDlgOptionsPage& options, const QDir& folder)
+{
+    ui::AttachmentFilterGroup* filter = options.filterGroup();
+    filter->setChecked(true);
+    filter->sizeBox()->setChecked(true);
+    filter->sizeEdit()->setText(QStringLiteral("500"));
+    filter->typesEdit()->setText(QStringLiteral("pdf, docx, zip"));
+    emit filter->changed();
+    // The result is left aside: when no estimate comes in time, the picture is taken without one.
+    waitUntil([&] { return !options.estimateLabel()->text().isEmpty(); }, 5000);
+    const bool saved = save(frame, folder, QStringLiteral("2-options-filter.png"));
+    filter->setChecked(false);
+    return saved;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 when a step or picture failed and 0 otherwise. Failures in
@@ -146,22 +164,8 @@
         options->passwordFlagBox()->click();
         options->passwordEdit()->setText(QStringLiteral("secret"));
         ok &= save(frame, out, QStringLiteral("2-options-archive.png"));
-        // The attachment filter on, with the size estimate it leads to.
-        options->filterGroup()->setChecked(true);
-        options->filterGroup()->sizeBox()->setChecked(true);
-        options->filterGroup()->sizeEdit()->setText(QStringLiteral("500"));
-        options->filterGroup()->typesEdit()->setText(QStringLiteral("pdf, docx, zip"));
-        emit options->filterGroup()->changed();
-        // Ends as soon as the label has text. Otherwise it gives up after 100 rounds of at least
-        // 50 ms, so five seconds or more, and the picture is taken without an estimate.
-        for (int wait = 0; wait < 100 && options->estimateLabel()->text().isEmpty(); ++wait) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(50);
-        }
-        ok &= save(frame, out, QStringLiteral("2-options-filter.png"));
-        // The filter was wanted for the picture only; the run below starts with the group
-        // unchecked.
-        options->filterGroup()->setChecked(false);
+        // Leaves the filter group unchecked for the run below.
+        ok &= saveFilterPicture(frame, *options, out);
 
         // One picture while the run goes on: at its first folder line.
         bool grabbedDuringRun = false;
